The tests for a failing Connect in the dial-up component check its outcome unevenly. Some look at the hang-up, the disconnect event and the handle, while others stop at the exception, and one accepts any EmsRASError where a time-out is meant. Errors and cancels during the dial are tried at only one or two steps.

Please have each failing Connect checked for its exception and for what it leaves behind: nothing dialed, hung up once, or still dialed. Also cover an error and a Disconnect at every step before the connection is up. Existing checks must stay.

A Connect that raises can leave the component in three different conditions. It may have failed before it dialed, it may have dialed and hung up again, or it may have timed out and still hold the line. A caller needs to know which one applies, because after a time-out it has to call Disconnect itself, and after a reported dial error it does not. The failure tests should therefore state that condition as clearly as they state the exception.

At present they do so unevenly. The busy-line test checks the code, the text, LastError, the handle, the hang-up, the event and the statuses. The test for code 999 checks the exception and stops there. The test for refused dial parameters checks ErrorCode 623, LastError and the missing RasDialA call, but not the message, the disconnect event or whether something was hung up. A component that fired OnDisconnected in that situation would pass.

The weakest spot is the test in which the step carries 0x12000. Its comment says that Connect waits on until the time-out raises, but the check is EXPECT_THROW with EmsRASError. That type also carries service failures. If Connect ended with code 603, for example, the present assertion would still hold, and the remaining checks on the status text and on Connected would not have to notice. With the new check the exception must have ErrorCode 0 and the text "Operation timed out", so the same wrong result fails.

The cause is that nearly every test writes out its own ExpectRaised call with two lambdas and then picks a few state checks by hand. That takes about seven lines before the interesting part begins, so it is easy to leave out a check and hard to see that it is missing. I want the shared expectations to have names, so that a test says in one line which condition it expects.

I put them into a fixture called RasFailureTest, derived from RasTest. Free functions would let the tests keep their suite name, but they would need the record, the event counter and the statuses passed in at each call. A derived fixture reaches ras_, disconnects_, statuses_ and Report() directly. The price is that the failure tests run under new suite names, which matters to anyone who filters on the old ones, so any filter in the build setup still has to be checked.

ExpectConnectRaises compares the code and the whole message and also checks that Connected is false, which holds for all of these failures. ExpectNothingDialed covers the failures before RasDialA: no dial, no hang-up, no handle, no event and no status text. ExpectHungUpOnce wants exactly one hang-up, of kDialed, and one event. ExpectStillDialed holds the time-out condition: TimedOut is set, the component owns kDialed, and neither a hang-up nor an event has happened.

I considered one large helper taking a structure with all expected values. It would put fields such as the owner flag into tests where the answer is not obvious. After a hang-up, for instance, I would rather not claim anything about OwnsConnection, because the component's contract does not spell it out. Three named conditions keep each claim to what is known. For the same reason the test for a dial that cannot start does not check ConnHandle, while the tests for a reported error or a cancel do.

The oversized password keeps its own ExpectRaised call, because it looks for the word "Password" inside the message instead of comparing the whole text. It still gets ExpectNothingDialed, so the absence of a hang-up, an event and a status is now checked there too. The checks on Connected and OwnsConnection remain next to it.

The refused-parameter test currently loops over two function names and builds a new component in each round, while disconnects_ belongs to the fixture and carries over from one round to the next. Once the test also checks that no event fired and nothing was hung up, I want each function to start with its own fixture, so that one round cannot influence the other. A parameterized test gives me that, and it also names the failing function in the test parameter, which replaces the SCOPED_TRACE. Since the script has no text for 623, the message has to be "RAS error no 623", the same form that the 999 test already expects.

The second gap is where in the dial things go wrong. The scripted errors sit in steps with state 2, and the cancel happens at "Dialing...". FullDial goes through states 0, 2, 5 and 14 before it connects, so an error or a Disconnect at the first step or during authentication is not tried by these tests. I run both situations over step indexes 0 to 3. The last step is outside the range because it brings the connection up, and that is a different question from a dial that is still under way.

Take index 2 as an example. The script is a full dial whose third step has state 5 and error 676. Connect must raise 676 with "The line is busy.", hang up 0x5001 once and fire one event. The statuses must be "Initializing...", "Dialing..." and "Verifying user name and password", since the step's text is reported before its error ends the dial, as the busy-line test already shows. For index 0 the list holds "Initializing..." alone.

In the error case the later steps stay in the script on purpose. The service should stop posting them once the handle is hung up, and the test makes sure of it by pumping messages afterwards. With 50 ms between steps, even an error or a cancel at index 0 leaves four further steps that would arrive after about 200 ms, so the 300 ms of pumping is enough to see them. The cancel test already used these two numbers at index 1, where three steps remained, and its comment has to change to cover the whole range.

The cancel test becomes the second test over the same range. Index 1 is the present "Dialing..." case, with its checks for Canceled, the single hang-up, the single event and the two statuses intact. The handler picks its moment by text, which works because the four texts before the connection differ from one another. I add the check that the handle is cleared, which follows from Disconnect giving the handle up.

The time-out test gains a check of the two statuses and, after the final Disconnect, of the cleared handle. The 0x12000 test now uses ExpectStillDialed as well, so it shows that the dial was accepted, that the wait ran out and that the line was kept. In the test with ten and eleven connections only the failing branch changes: besides the 603 exception and the missing dial it now rules out a hang-up and an event. The component itself needs no change for any of this. The added running time comes mostly from seven more short pumps of 300 ms each, which I find acceptable for seven more cases.

@@ -15,6 +15,60 @@
 using scripted_ras::Script;
 
 constexpr std::uint32_t kDialed = 0x5001;
+
+// For the tests in which Connect fails. Each of them says which exception it expects and in which
+// of three conditions the component is left: nothing dialed, hung up, or still dialed.
+class RasFailureTest : public RasTest {
+ protected:
+  // Connect must raise EmsRASError with this code and exactly this text. No failure leaves the
+  // component connected.
+  void ExpectConnectRaises(std::int32_t code, const std::string& message) {
+    qftest::ExpectRaised<EmsRASError>(
+        [&] { ras_->Connect(); },
+        [&](const EmsRASError& e) {
+          EXPECT_EQ(e.ErrorCode, code);
+          EXPECT_EQ(e.Message, message);
+        },
+        "Connect raised nothing");
+    EXPECT_FALSE(ras_->Connected());
+  }
+
+  // Connect gave up before RasDialA: there is no handle, so there is nothing to hang up and nothing
+  // to report.
+  void ExpectNothingDialed() {
+    auto rec = Report();
+    EXPECT_EQ(rec.Count("RasDialA"), 0);
+    EXPECT_EQ(rec.Count("RasHangUpA"), 0);
+    EXPECT_EQ(ras_->ConnHandle(), 0xFFFFFFFFu);
+    EXPECT_EQ(disconnects_, 0);
+    EXPECT_TRUE(statuses_.empty());
+  }
+
+  // The dialed handle was hung up, and the disconnect event fired, exactly once.
+  void ExpectHungUpOnce() {
+    EXPECT_EQ(Report().hangups, std::vector<std::uint32_t>{kDialed});
+    EXPECT_EQ(disconnects_, 1);
+  }
+
+  // The wait ran out of time and the component still holds the line.
+  void ExpectStillDialed() {
+    EXPECT_TRUE(ras_->TimeCounter().TimedOut);
+    EXPECT_TRUE(ras_->OwnsConnection());
+    EXPECT_EQ(ras_->ConnHandle(), kDialed);
+    EXPECT_EQ(Report().Count("RasHangUpA"), 0);
+    EXPECT_EQ(disconnects_, 0);
+  }
+
+  // The texts of the first `steps` steps of a full dial, at most the four before the connection is
+  // up.
+  static std::vector<std::string> DialTexts(std::size_t steps) {
+    std::vector<std::string> texts = {"Initializing...", "Dialing...",
+                                      "Verifying user name and password",
+                                      scripted_ras::kScriptedString131};
+    texts.resize(steps);
+    return texts;
+  }
+};
 
 TEST_F(RasTest, ConstructionEnumeratesThePhonebookWithTheDocumentedBuffer) {
   TmsRas& ras = Make(Book({"Office", "Home"}));
@@ -183,7 +237,7 @@
                                            PasswordCase{true, true, false, 0, "stored"},
                                            PasswordCase{true, false, false, 0, "stored"}));
 
-TEST_F(RasTest, ABusyLineIsHungUpAndCarriesTheServiceText) {
+TEST_F(RasFailureTest, ABusyLineIsHungUpAndCarriesTheServiceText) {
   Script s = Book({"Office"});
   // A step is a state and an error code. The third carries state 2 together with 676, so
   // "Dialing..." is reported a second time before the error ends the dial.
@@ -191,36 +245,29 @@
   s.error_texts = {{676, "The line is busy."}};
   TmsRas& ras = Make(s);
   ras.SetService("Office");
-  qftest::ExpectRaised<EmsRASError>(
-      [&] { ras.Connect(); },
-      [&](const EmsRASError& e) {
-        EXPECT_EQ(e.ErrorCode, 676);
-        EXPECT_EQ(e.Message, "The line is busy.");
-      });
+  ExpectConnectRaises(676, "The line is busy.");
   EXPECT_EQ(ras.LastError(), 676u);
-  EXPECT_FALSE(ras.Connected());
   EXPECT_EQ(ras.ConnHandle(), 0xFFFFFFFFu);
   // Connect has hung up and fired the event before the exception reaches the caller, so a reported
   // dial error needs no Disconnect afterwards.
-  EXPECT_EQ(disconnects_, 1);
-  EXPECT_EQ(Report().hangups, std::vector<std::uint32_t>{kDialed});
+  ExpectHungUpOnce();
   EXPECT_EQ(statuses_, (std::vector<std::string>{"Initializing...", "Dialing...", "Dialing..."}));
 }
 
-TEST_F(RasTest, AnErrorCodeWithoutServiceTextGetsTheNumberedText) {
+TEST_F(RasFailureTest, AnErrorCodeWithoutServiceTextGetsTheNumberedText) {
   Script s = Book({"Office"});
   s.dial_steps = {{0, 0}, {2, 999}};
   TmsRas& ras = Make(s);
   ras.SetService("Office");
-  qftest::ExpectRaised<EmsRASError>(
-      [&] { ras.Connect(); },
-      [&](const EmsRASError& e) {
-        EXPECT_EQ(e.ErrorCode, 999);
-        EXPECT_EQ(e.Message, "RAS error no 999");
-      });
-}
-
-TEST_F(RasTest, ADialThatCannotStartIsHungUpAndRaised) {
+  ExpectConnectRaises(999, "RAS error no 999");
+  // A code that the service has no text for ends the dial like any other.
+  EXPECT_EQ(ras.LastError(), 999u);
+  EXPECT_EQ(ras.ConnHandle(), 0xFFFFFFFFu);
+  ExpectHungUpOnce();
+  EXPECT_EQ(statuses_, DialTexts(2));
+}
+
+TEST_F(RasFailureTest, ADialThatCannotStartIsHungUpAndRaised) {
   Script s = Book({"Office"});
   // Here RasDialA itself returns the error instead of reporting it in a step. The call can fail
   // and still have handed out a handle, so that handle must be hung up too.
@@ -228,62 +275,76 @@
   s.error_texts = {{633, "The port is already in use."}};
   TmsRas& ras = Make(s);
   ras.SetService("Office");
-  qftest::ExpectRaised<EmsRASError>(
-      [&] { ras.Connect(); },
-      [&](const EmsRASError& e) {
-        EXPECT_EQ(e.ErrorCode, 633);
-        EXPECT_EQ(e.Message, "The port is already in use.");
-      });
-  EXPECT_EQ(Report().hangups, std::vector<std::uint32_t>{kDialed});
-  EXPECT_EQ(disconnects_, 1);
-  EXPECT_FALSE(ras.Connected());
-}
-
-TEST_F(RasTest, RefusedDialParametersEndConnectBeforeDialing) {
-  // The two parameter calls fail in turn with 623. Either failure must raise, stay in LastError
+  ExpectConnectRaises(633, "The port is already in use.");
+  ExpectHungUpOnce();
+  // No step was reached, so no status was reported.
+  EXPECT_TRUE(statuses_.empty());
+}
+
+// The parameter is the name of the service function that is refused.
+class RasRefusedParamsTest : public RasFailureTest,
+                             public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RasRefusedParamsTest, RefusedDialParametersEndConnectBeforeDialing) {
+  // One of the two parameter calls fails with 623. Either failure must raise, stay in LastError
   // and stop Connect before RasDialA.
-  for (const char* fn : {"RasGetEntryDialParamsA", "RasSetEntryDialParamsA"}) {
-    SCOPED_TRACE(fn);
-    Script s = Book({"Office"});
-    s.results = {{fn, 623}};
-    TmsRas& ras = Make(s);
-    ras.SetService("Office");
-    qftest::ExpectRaised<EmsRASError>(
-        [&] { ras.Connect(); },
-        [&](const EmsRASError& e) {
-          EXPECT_EQ(e.ErrorCode, 623);
-        });
-    EXPECT_EQ(ras.LastError(), 623u);
-    EXPECT_EQ(Report().Count("RasDialA"), 0);
-  }
-}
-
-TEST_F(RasTest, ALineThatDoesNotAnswerTimesOutAndStaysDialedUntilDisconnect) {
+  const char* fn = GetParam();
+  Script s = Book({"Office"});
+  s.results = {{fn, 623}};
+  TmsRas& ras = Make(s);
+  ras.SetService("Office");
+  ExpectConnectRaises(623, "RAS error no 623");
+  EXPECT_EQ(ras.LastError(), 623u);
+  ExpectNothingDialed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RasRefusedParamsTest,
+                         ::testing::Values("RasGetEntryDialParamsA", "RasSetEntryDialParamsA"));
+
+TEST_F(RasFailureTest, ALineThatDoesNotAnswerTimesOutAndStaysDialedUntilDisconnect) {
   Script s = Book({"Office"});
   s.dial_steps = {{0, 0}, {2, 0}};  // never connects
   TmsRas& ras = Make(s);
   ras.SetService("Office");
   ras.SetTimeOut(1);
-  qftest::ExpectRaised<EmsRASError>(
-      [&] { ras.Connect(); },
-      [&](const EmsRASError& e) {
-        EXPECT_EQ(e.ErrorCode, 0);
-        EXPECT_EQ(e.Message, "Operation timed out");
-      });
-  EXPECT_TRUE(ras.TimeCounter().TimedOut);
+  ExpectConnectRaises(0, "Operation timed out");
   // Unlike a dial error, a time-out hangs up nothing: the component still owns the handle and no
   // event has fired. A caller that catches the exception has to call Disconnect to free the line.
-  EXPECT_TRUE(ras.OwnsConnection());
-  EXPECT_EQ(ras.ConnHandle(), kDialed);
-  EXPECT_EQ(Report().Count("RasHangUpA"), 0);
-  EXPECT_EQ(disconnects_, 0);
+  ExpectStillDialed();
+  EXPECT_EQ(statuses_, DialTexts(2));
 
   ras.Disconnect();
-  EXPECT_EQ(Report().hangups, std::vector<std::uint32_t>{kDialed});
-  EXPECT_EQ(disconnects_, 1);
-}
-
-TEST_F(RasTest, DisconnectDuringTheWaitCancelsTheDial) {
+  ExpectHungUpOnce();
+  EXPECT_EQ(ras.ConnHandle(), 0xFFFFFFFFu);
+}
+
+// The parameter is the index of the step of a full dial at which the dial ends. The fifth step
+// brings the connection up, so the indexes are those of the four steps before it.
+class RasDialStepTest : public RasFailureTest,
+                        public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RasDialStepTest, AnErrorDuringTheWaitHangsUpAndEndsTheDial) {
+  const std::size_t step = GetParam();
+  Script s = Book({"Office"});
+  // The steps behind the failing one stay in the script: the hang-up has to stop them.
+  s.dial_steps = FullDial();
+  s.dial_steps[step].error = msras::ERROR_LINE_BUSY;
+  s.step_ms = 50;
+  s.error_texts = {{676, "The line is busy."}};
+  TmsRas& ras = Make(s);
+  ras.SetService("Office");
+  ExpectConnectRaises(676, "The line is busy.");
+  EXPECT_EQ(ras.LastError(), 676u);
+  EXPECT_EQ(ras.ConnHandle(), 0xFFFFFFFFu);
+  ExpectHungUpOnce();
+  // The failing step still reports its own text, and it is the last one to do so.
+  Pump(300);
+  EXPECT_EQ(statuses_, DialTexts(step + 1));
+  EXPECT_FALSE(ras.Connected());
+}
+
+TEST_P(RasDialStepTest, DisconnectDuringTheWaitCancelsTheDial) {
+  const std::vector<std::string> expected = DialTexts(GetParam() + 1);
   Script s = Book({"Office"});
   s.dial_steps = FullDial();
   s.step_ms = 50;
@@ -295,23 +356,19 @@
     // Disconnect runs inside the handler, nested in the waiting Connect. It hangs up and sets
     // Canceled, and Connect then raises. The single hang-up and event checked below show that
     // raising does not repeat them.
-    if (text == "Dialing...") ras.Disconnect();
+    if (text == expected.back()) ras.Disconnect();
   };
-  qftest::ExpectRaised<EmsRASError>(
-      [&] { ras.Connect(); },
-      [&](const EmsRASError& e) {
-        EXPECT_EQ(e.ErrorCode, 0);
-        EXPECT_EQ(e.Message, "Operation has been canceled");
-      });
+  ExpectConnectRaises(0, "Operation has been canceled");
   EXPECT_TRUE(ras.Canceled());
-  EXPECT_FALSE(ras.Connected());
-  EXPECT_EQ(Report().hangups, std::vector<std::uint32_t>{kDialed});
-  EXPECT_EQ(disconnects_, 1);
-  // A full dial reports five steps and two were seen, so three more, 50 apart, would show up
-  // within these 300 if the hang-up had not stopped them.
+  EXPECT_EQ(ras.ConnHandle(), 0xFFFFFFFFu);
+  ExpectHungUpOnce();
+  // A full dial reports five steps and at least one was seen, so the rest, at most four and 50
+  // apart, would show up within these 300 if the hang-up had not stopped them.
   Pump(300);  // the hung-up dial reports nothing more
-  EXPECT_EQ(statuses_, (std::vector<std::string>{"Initializing...", "Dialing..."}));
-}
+  EXPECT_EQ(statuses_, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RasDialStepTest, ::testing::Range<std::size_t>(0, 4));
 
 TEST_F(RasTest, AnErrorAfterTheConnectionIsUpReachesTheDispatchingCode) {
   Script s = Book({"Office"});
@@ -357,7 +414,7 @@
   EXPECT_EQ(disconnects_, 0);
 }
 
-TEST_F(RasTest, MoreThanTenConnectionsRaiseTheBufferTooSmallCode) {
+TEST_F(RasFailureTest, MoreThanTenConnectionsRaiseTheBufferTooSmallCode) {
   // Ten records just fit, but 11 * 412 = 4532 is more than the 4120 bytes offered.
   for (int n : {10, 11}) {
     SCOPED_TRACE(n);
@@ -377,14 +434,8 @@
     } else {
       // A failed enumeration does not count as "nothing to adopt": Connect raises and does not go
       // on to dial.
-      qftest::ExpectRaised<EmsRASError>(
-          [&] { ras.Connect(); },
-          [&](const EmsRASError& e) {
-            EXPECT_EQ(e.ErrorCode, 603);
-            EXPECT_EQ(e.Message, "The buffer is too small.");
-          });
-      EXPECT_FALSE(ras.Connected());
-      EXPECT_EQ(Report().Count("RasDialA"), 0);
+      ExpectConnectRaises(603, "The buffer is too small.");
+      ExpectNothingDialed();
     }
   }
 }
@@ -431,7 +482,7 @@
   for (const Case& c : cases) EXPECT_EQ(ras.StatusText(c.state), c.text) << c.state;
 }
 
-TEST_F(RasTest, OnlyTheLow16BitsChooseTheTextButConnectedNeedsAll32) {
+TEST_F(RasFailureTest, OnlyTheLow16BitsChooseTheTextButConnectedNeedsAll32) {
   Script s = Book({"Office"});
   // RASCS_Connected is 8192, or 0x2000, so the step sends 0x12000. Its low 16 bits pick
   // "Successfully connected", but the whole value differs from RASCS_Connected, so Connect waits
@@ -440,12 +491,13 @@
   TmsRas& ras = Make(s);
   ras.SetService("Office");
   ras.SetTimeOut(1);
-  EXPECT_THROW(ras.Connect(), EmsRASError);
+  // The code and the text tell the time-out from a service failure, which has the same type.
+  ExpectConnectRaises(0, "Operation timed out");
+  ExpectStillDialed();
   EXPECT_EQ(statuses_, std::vector<std::string>{"Successfully connected"});
-  EXPECT_FALSE(ras.Connected());
-}
-
-TEST_F(RasTest, APasswordLongerThanTheRecordIsRefusedBeforeDialing) {
+}
+
+TEST_F(RasFailureTest, APasswordLongerThanTheRecordIsRefusedBeforeDialing) {
   Script s = Book({"Office"});
   s.dial_steps = FullDial();
   TmsRas& ras = Make(s);
@@ -461,7 +513,7 @@
       });
   auto rec = Report();
   EXPECT_EQ(rec.Count("RasGetEntryDialParamsA"), 0);
-  EXPECT_EQ(rec.Count("RasDialA"), 0);
+  ExpectNothingDialed();
   EXPECT_FALSE(ras.Connected());
   EXPECT_FALSE(ras.OwnsConnection());
 
